The candidate sort takes shortcuts to find the report's fifteen rows, and those rows must be exactly what the whole sort would leave, including the order of equal scores. If a shortcut ever goes wrong, nothing in the sort notices: the forecast just comes out with other rows. I want a build option, FORECAST_CHECK_SORT, that checks the candidate count and the rows of each sort against a plain count and the whole sort. On a mismatch it should say what differs on stderr and abort. Builds without the option must behave as they do today.

The contract of `sort_best` is stricter than that of an ordinary sort. It has to return the number of candidates and put into `out` the first min(count, 15) of them, exactly as a complete quicksort would leave them. That quicksort is not stable, and the order it gives equal scores is part of the forecast. A result that is correctly sorted by score can therefore still be wrong.

At present the function trusts its own shortcuts. It takes the count from `known`, which counts eight values at a time, and gets its rows either from `descend` or from `sort_records` stopped after `best` records. It then copies `rows[r]` into `out`. Nothing between the sort and that copy would notice a row that differs from the whole sort's.

A small input shows why such a mistake would be hard to see. Take three windows with scores 5, 5 and 1, all with known following values. The whole sort swaps the middle record to the front, moves the 1 below it and puts the pivot back, which leaves windows 2, 1, 0. A stable sort would give 2, 0, 1. Both have the scores 1, 5, 5, so a faulty shortcut that produced the second order would pass any check that only asks whether the scores ascend.

With the present lines, that wrong order would go straight into `out` with a count of 3, and the caller would carry on. With the option on, the program stops before `out` is touched and prints "sort_best: row 1 by sort_records is window 0 with score 5, not window 1 with score 5 (3 windows)". For the correct order 2, 1, 0 the check finds nothing, and the function continues as it does now.

I want the reference to be as plain as possible, so `whole_sort` performs each swap and sorts both parts of each partition. It keeps a list of right parts still to be done and works down the left parts first. The parts are disjoint, so the order in which they are finished does not affect the result, but keeping left before right makes it easy to compare with the definition. It shares no code with the fast paths, because a helper used by both could hide the same mistake on both sides.

The obvious alternative is to call `sort_records` with `keep` equal to the count, so that it never stops early. That is less code, but the function would then be checking itself: a fault in its partitioning would appear in both results and cancel out. A separate loop of about twenty lines is a fair price for an independent answer. `std::stable_sort` is no use as a reference either, as the three-window example shows.

The count gets its own check, and it runs directly after `known` returns. The first step finds the middle candidate by counting up to it, so a count that is too high could probably send it past the last window before any comparison of rows took place. `check_count` counts one value at a time with `std::count_if`. For following values 4, -1 and 0 it expects 2, since -1 is no entry while 0 is a holiday and still a known value. It also guarantees that the copy built in `check_rows` has `count` records, so indexing it up to min(count, best) is safe.

There is one more way a fault could hide, and it lies in `Room`. `at_least` returns the same memory whenever `cap` is large enough, with whatever an earlier sort left there. If one sort asks for 100 records, `cap` becomes 150, and a later request for 120 gets the old contents back. A step that read a record it had never written could then find a plausible leftover from the previous machine, and the rows might even be right by luck.

In a checked build `at_least` therefore fills the `n` records it hands out with `R{}`, which for `Scored` is score 0 and place 0. A score of 0 sorts to the front, so a record wrongly read from there is likely to show up as a differing row. It also makes a failure depend on the current input instead of on which machine was sorted before it. Clearing is safe as long as nobody expects old contents from `at_least`, and the comment on `Room` already says that growing does not keep them. That comment also says the room is never cleared, which stops being true, so I mend it.

The option is a macro that sets a `constexpr bool`, and the checks sit behind ordinary `if (check_sort)` statements. Wrapping the check functions themselves in `#ifdef` would keep them out of normal builds altogether, and they could stop compiling without anyone noticing. This way each build compiles them, and in a normal build the condition is a constant false that the optimiser can drop. An environment variable would need no rebuild, but it would put a runtime switch into programs that players use, for something only a developer needs.

Aborting is the right reaction here. `sort_best` returns only a count and has no way to report a failure, and a checked build exists to be stopped at the first wrong row, with the data still in memory for a debugger. The message gives the row, the window and score found, the window and score expected, the number of windows, and whether `descend` or `sort_records` produced the rows. That last part comes from the same comparison of `below` with `best` that chooses the branch, so it tells me which shortcut to look at first.

The cost falls only on the checked build. The whole sort is quadratic when many scores are equal, because a pivot with nothing below it settles only one record per pass. With up to 38351 windows that can mean several hundred million comparisons for one sort. This is acceptable for a build meant for tests, and it is the reason the option is off by default and the comment on `check_sort` says so. The list of right parts can also grow with the data, so it is a vector and not a fixed array.

The edge cases need little extra. With no windows, or no known values, the count is 0, the copy is empty, `whole_sort` starts with a part that ends at -1 and does nothing, and the row loop does not run. With fewer than fifteen candidates the comparison ends at `count`, as the copy into `out` does. Records past the fifteenth are deliberately not compared, because the shortcuts are allowed to leave them in any order and nobody reads them.

No caller has to change. The search and the judging both go through `sort_best`, so a checked build covers both with real histories as well as whatever the sort's own tests feed it. A test should pin down the three-window order 2, 1, 0, a history with many equal scores and more than fifteen candidates, and one with gaps between known values. Running the existing tests once with the option and once without it is then the most useful routine, since the same inputs exercise the fast paths and compare them with the whole sort.

@@ -1,8 +1,11 @@
 #include "forecast/sort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "store/datafile.h"
 
@@ -10,10 +13,22 @@
 
 namespace {
 
-// Room for records that is never cleared: a page of fresh memory costs
-// more than the records written to it, and only the pages written to are
-// ever taken. What it held is not kept when it grows; it grows by half as
-// much again, so the next machine's slightly longer history still fits.
+// Whether each sort is checked against the whole sort, and the program
+// ended when they differ. A build for testing defines FORECAST_CHECK_SORT;
+// the others leave it out, since the whole sort takes far longer, most of
+// all with many equal scores.
+#ifdef FORECAST_CHECK_SORT
+constexpr bool check_sort = true;
+#else
+constexpr bool check_sort = false;
+#endif
+
+// Room for records that is not cleared: a page of fresh memory costs more
+// than the records written to it, and only the pages written to are ever
+// taken. What it held is not kept when it grows; it grows by half as much
+// again, so the next machine's slightly longer history still fits. Only
+// when sorts are checked is it cleared each time, so that nothing an
+// earlier sort left can pass for a record of this one.
 template <class R>
 struct Room {
   std::unique_ptr<R[]> p;
@@ -23,6 +38,7 @@
       cap = n + n / 2;
       p = std::make_unique_for_overwrite<R[]>(cap);
     }
+    if (check_sort) std::fill_n(p.get(), n, R{});
     return p.get();
   }
 };
@@ -118,6 +134,63 @@
   }
 }
 
+// The whole sort of the `count` records at `recs`, as the order of the
+// candidates is defined: every swap made and both parts of every partition
+// sorted, the left one first. It is what the shortcuts are checked
+// against, so it shares no code with them.
+void whole_sort(Scored* recs, int32_t count) {
+  // The parts still to be sorted, first and last index, the next one at
+  // the end.
+  std::vector<std::pair<int32_t, int32_t>> parts;
+  parts.emplace_back(0, count - 1);
+  while (!parts.empty()) {
+    auto [first, last] = parts.back();
+    parts.pop_back();
+    while (first < last) {
+      std::swap(recs[first], recs[(first + last) / 2]);
+      const int16_t key = recs[first].score;
+      int32_t j = first;
+      for (int32_t i = first + 1; i <= last; ++i) {
+        if (key > recs[i].score) std::swap(recs[++j], recs[i]);
+      }
+      std::swap(recs[first], recs[j]);
+      parts.emplace_back(j + 1, last);
+      last = j - 1;
+    }
+  }
+}
+
+// Ends the program unless `count` is the number of known values among the
+// n following ones, counted one by one. To be called before the first
+// step, which finds the middle candidate by this count.
+void check_count(const int16_t* following, size_t n, int32_t count) {
+  const auto there = static_cast<int32_t>(
+      std::count_if(following, following + n, [](int16_t v) { return v != store::no_entry; }));
+  if (count == there) return;
+  std::fprintf(stderr, "sort_best: %d candidates counted, not %d (%zu windows)\n", count, there, n);
+  std::abort();
+}
+
+// Ends the program unless the rows at `rows` are the ones the whole sort
+// leaves first. `count` has been checked; `way` names the function that
+// the rows come from.
+void check_rows(const int16_t* scores, const int16_t* following, size_t n, int32_t count,
+                const Scored* rows, const char* way) {
+  std::vector<Scored> whole;
+  for (size_t p = 0; p < n; ++p)
+    if (following[p] != store::no_entry) whole.push_back({scores[p], static_cast<uint16_t>(p)});
+  whole_sort(whole.data(), count);
+  const Scored* const want = whole.data();
+  for (int32_t r = 0; r < std::min(count, best); ++r) {
+    if (rows[r].score == want[r].score && rows[r].place == want[r].place) continue;
+    std::fprintf(stderr,
+                 "sort_best: row %d by %s is window %d with score %d, "
+                 "not window %d with score %d (%zu windows)\n",
+                 r, way, rows[r].place, rows[r].score, want[r].place, want[r].score, n);
+    std::abort();
+  }
+}
+
 // How many of the n following values are known, eight at a time: no lane
 // counts past 38351 / 8, far from its limit.
 int32_t known(const int16_t* following, size_t n) {
@@ -195,6 +268,7 @@
 int32_t sort_best(const int16_t* scores, const int16_t* following, const uint32_t* starts, size_t n,
                   std::vector<Candidate>& out) {
   const int32_t count = known(following, n);
+  if (check_sort) check_count(following, n, count);
   // Two buffers kept on the thread for the next machine; the sort's steps
   // go back and forth between them.
   thread_local Room<Scored> one, two;
@@ -214,6 +288,10 @@
       if (following[p] != store::no_entry) a[c++] = {scores[p], static_cast<uint16_t>(p)};
     sort_records(a, static_cast<uint32_t>(count), best);
   }
+  if (check_sort) {
+    const char* const way = below >= static_cast<size_t>(best) ? "descend" : "sort_records";
+    check_rows(scores, following, n, count, rows, way);
+  }
   out.clear();
   for (int32_t r = 0; r < std::min(count, best); ++r) {
     const uint16_t p = rows[r].place;
